DateBuilder gets its calendar field numbers from two places. getValue and setValue use the numbers written out in the DateField table, while the add and remove methods and isWeekend name ICU constants directly. Nothing checks that the two agree, so a wrong number in the table would compile and quietly read or write a different field from the one addHours or addMonths moves. Make hour, minute, month and year shifts and the weekend test use the same numbers as reads and writes, and have the build fail if a DateField number is not ICU's. Dates and values returned today must not change.

DateBuilder passes plain std::int32_t field numbers to its calendar, and those numbers come from two sources. getValue and setValue call getCalendarField, which looks the number up in the DateField table, where it is a literal such as 11 for HOUR or 2 for MONTH. The shift methods use UCAL_HOUR_OF_DAY, UCAL_MONTH and their siblings, and isWeekend uses UCAL_DAY_OF_WEEK. The two sources agree at the moment, so no result is wrong. The weakness is that the agreement rests on somebody having typed the right literals.

A concrete slip shows why that matters. ICU has UCAL_HOUR, which is 10 and counts on a 12-hour clock, next to UCAL_HOUR_OF_DAY, which is 11. Suppose the HOUR row said 10. With the present lines everything still compiles. For a date at 13:00 local time, getValue(DateField::HOUR) would return 1 instead of 13, while addHours would go on using 11. Every number involved is a valid calendar field, so the calendar has no reason to complain, and the mistake would surface only in a test or in a wrong date.

I want two things: one source for the numbers inside this class, and proof that this source speaks ICU's numbering. The first is a small lookup, fieldOf, that reads the table row. getValue, setValue, the hour, minute, month and year shifts, and isWeekend all go through it. The second is a static_assert for each of the seven DateField values, comparing its number with the matching UCAL constant. This file is a good place for the check, because it already includes both the table and unicode/ucal.h.

The asserts alone would keep the table correct, but the shifts would still choose their fields independently. Somebody could write UCAL_HOUR in a shift method and no assert would notice, because the asserts only look at the table. Conversely, moving the shifts onto the table without asserts would make them share whatever mistake the table holds. Putting the ICU constants into the table itself would also work, but it would bring the ICU header into everything that includes DateField.hpp, so I prefer to check from here. I cannot use getCalendarField in the asserts because it is inline but not constexpr. platform::enums::row is constexpr, so fieldOf builds on that and serves both the compile-time checks and the runtime calls.

Days are the exception. addDays and removeDays use UCAL_DAY_OF_YEAR, and DateField has no day of year, only DAY_OF_MONTH and DAY_OF_WEEK. Adding to the day of month probably gives the same date, but I would have to check that in the calendar wrapper, and there is nothing to gain from switching. Those two methods therefore keep the ICU constant, with a comment that says why.

A field added to DateField later should not escape the check. A last static_assert therefore requires the table to have exactly 7 rows, and its message asks for a check for the new field. Whoever adds an eighth row gets a failed build here until they raise the count, and the message reminds them to add the comparison. That is a small cost for an enumeration that probably changes rarely.

Results stay the same because the numbers do: the table holds 11, 12, 2, 1 and 7 for HOUR, MINUTE, MONTH, YEAR and DAY_OF_WEEK, and the corresponding UCAL constants have those values. For example, 29 February 2024 at 13:00 UTC with addYears(1) passes field 1 to the calendar before and after, and still gives 28 February 2025 at 13:00. The certificate code that uses removeDays(1) and addYears(1) for its default validity period gets the same dates. The read-only test in setValue still runs before the calendar is written, so DAY_OF_WEEK is refused as it is now.

The new guarantee is enforced at compile time, so a unit test cannot exercise its failing side. The existing DateBuilder tests already cover addHours(24) across a clock change, the year shift from a leap day, month 12 carrying into the next year and the weekend test, and they should pass untouched. To confirm the guard by hand, it is enough to change the HOUR number to 10 locally and see that the build stops at the assertion naming UCAL_HOUR_OF_DAY.

@@ -12,6 +12,25 @@
 #include <unicode/ucal.h>
 
 namespace digitalsignatures::util {
+
+namespace {
+
+// The calendar field behind a DateField. Reads, writes, the weekend test and every shift except
+// the one by days take their field from here, so addHours moves what getValue(HOUR) reads.
+constexpr std::int32_t fieldOf(DateField field) { return platform::enums::row(field).calendarField; }
+
+// The DateField table writes its numbers out, while the calendar expects ICU's. A wrong number
+// would silently stand for some other field, so it stops the build here.
+static_assert(fieldOf(DateField::DAY_OF_MONTH) == UCAL_DAY_OF_MONTH);
+static_assert(fieldOf(DateField::DAY_OF_WEEK) == UCAL_DAY_OF_WEEK);
+static_assert(fieldOf(DateField::HOUR) == UCAL_HOUR_OF_DAY);
+static_assert(fieldOf(DateField::MINUTE) == UCAL_MINUTE);
+static_assert(fieldOf(DateField::MONTH) == UCAL_MONTH);
+static_assert(fieldOf(DateField::SECOND) == UCAL_SECOND);
+static_assert(fieldOf(DateField::YEAR) == UCAL_YEAR);
+static_assert(platform::EnumRows<DateField>::rows.size() == 7, "a new DateField needs its ICU check above");
+
+}  // namespace
 
 DateBuilder::DateBuilder() : calendar(platform::LocalCalendar::now()) {}
 
@@ -35,32 +54,33 @@
     return move(calendarField, static_cast<std::int32_t>(back));
 }
 
+// DateField has no day of the year, so the two shifts by days name the ICU field themselves.
 DateBuilder& DateBuilder::addDays(std::int32_t amount) { return move(UCAL_DAY_OF_YEAR, amount); }
-DateBuilder& DateBuilder::addHours(std::int32_t amount) { return move(UCAL_HOUR_OF_DAY, amount); }
-DateBuilder& DateBuilder::addMinutes(std::int32_t amount) { return move(UCAL_MINUTE, amount); }
-DateBuilder& DateBuilder::addMonths(std::int32_t amount) { return move(UCAL_MONTH, amount); }
-DateBuilder& DateBuilder::addYears(std::int32_t amount) { return move(UCAL_YEAR, amount); }
+DateBuilder& DateBuilder::addHours(std::int32_t amount) { return move(fieldOf(DateField::HOUR), amount); }
+DateBuilder& DateBuilder::addMinutes(std::int32_t amount) { return move(fieldOf(DateField::MINUTE), amount); }
+DateBuilder& DateBuilder::addMonths(std::int32_t amount) { return move(fieldOf(DateField::MONTH), amount); }
+DateBuilder& DateBuilder::addYears(std::int32_t amount) { return move(fieldOf(DateField::YEAR), amount); }
 DateBuilder& DateBuilder::removeDays(std::int32_t amount) { return moveBack(UCAL_DAY_OF_YEAR, amount); }
-DateBuilder& DateBuilder::removeHours(std::int32_t amount) { return moveBack(UCAL_HOUR_OF_DAY, amount); }
-DateBuilder& DateBuilder::removeMinutes(std::int32_t amount) { return moveBack(UCAL_MINUTE, amount); }
-DateBuilder& DateBuilder::removeMonths(std::int32_t amount) { return moveBack(UCAL_MONTH, amount); }
-DateBuilder& DateBuilder::removeYears(std::int32_t amount) { return moveBack(UCAL_YEAR, amount); }
+DateBuilder& DateBuilder::removeHours(std::int32_t amount) { return moveBack(fieldOf(DateField::HOUR), amount); }
+DateBuilder& DateBuilder::removeMinutes(std::int32_t amount) { return moveBack(fieldOf(DateField::MINUTE), amount); }
+DateBuilder& DateBuilder::removeMonths(std::int32_t amount) { return moveBack(fieldOf(DateField::MONTH), amount); }
+DateBuilder& DateBuilder::removeYears(std::int32_t amount) { return moveBack(fieldOf(DateField::YEAR), amount); }
 
 DateValue DateBuilder::getDate() const { return calendar.time(); }
 
-std::int32_t DateBuilder::getValue(DateField field) const { return calendar.get(getCalendarField(field)); }
+std::int32_t DateBuilder::getValue(DateField field) const { return calendar.get(fieldOf(field)); }
 
 void DateBuilder::setValue(DateField field, std::int32_t value) {
     // Checked before the calendar is touched, so a refused field leaves the date as it was.
     if (isReadOnly(field)) {
         throw std::invalid_argument("Cannot set " + std::string(platform::enums::name(field)) + " value");
     }
-    calendar.set(getCalendarField(field), value);
+    calendar.set(fieldOf(field), value);
 }
 
 // The weekend is fixed as Saturday and Sunday, whatever the locale.
 bool DateBuilder::isWeekend() const {
-    std::int32_t day = calendar.get(UCAL_DAY_OF_WEEK);
+    std::int32_t day = calendar.get(fieldOf(DateField::DAY_OF_WEEK));
     return day == UCAL_SATURDAY || day == UCAL_SUNDAY;
 }
 
